The parser reads IFF data from memory or from a stdio stream, but the test that steps through nested chunks and the test that reads stop chunks use memory alone. A fault in how the stdio source skips, pads or reads chunk data could slip past both of them. Run these two tests against both kinds of source, with the same streams and the same expected results, so that the sources are held to the same behaviour. A failing run should show by its name which source it used. The two tests may be listed under new names.

Both tests, `StepWalksEveryChunkInOrder` and `StopChunkIsReadWithinItsSize`, build a stream as a string and open it with `OpenMemory(file)`. Whatever they prove about walking and reading therefore holds only for a handle set up by `InitIFFasMemory`. The parser also offers `InitIFFasStdio`, and its interface promises the same results from both.

The two sources probably differ exactly where these tests look. Memory can be addressed directly, while a stdio stream has a position that must be moved past unread data and pad bytes. If that position slips by one byte, the next chunk header is misread. The step test's stream contains an odd-sized chunk inside a nested group, and the stop test's stream has a one-byte HEAD before an eleven-byte BODY, so both are good probes for such an error.

I want the source to be a parameter of the test, not a loop inside the body. A `for` loop over a flag would work, but it would push each body one level deeper, and a failure would not say which source was active without an extra message. With `TEST_P` the bodies keep their shape, each source is its own run, and the only line that has to differ inside a body is the one that opens the handle.

The fixture, `IffSourceTest`, takes a `Source` that is either `Memory` or `Stdio`. Its `Open` hands the memory case straight to `OpenMemory`, so that run does what the test does today. For `Stdio` it writes the same bytes to a file in a `TempDir`, opens that file in binary mode and passes the stream to `InitIFFasStdio`. Binary mode matters because sizes and pad bytes must arrive unaltered.

Lifetime is the part to get right. The caller must close the stdio stream only after `CloseIFF`, and the deleter of `IffPtr` calls `CloseIFF`. The test body holds the `IffPtr` as a local variable, so it is gone before the fixture is destroyed. The fixture's destructor then closes the stream, and the `TempDir` member is destroyed after that destructor body, so the file is closed before its directory is removed. This order also holds when an `ASSERT` leaves the body early. In the memory case the string is declared before the handle in both bodies, so it still outlives it.

If `fopen` fails, `Open` records the failure and returns a handle that has no source. I prefer that to passing a null stream to the parser, whose handling of one would still have to be checked. Parsing an unopened handle should give `IFFERR_NOSCOPE`, so the body ends with ordinary failures. An `ASSERT` is no option inside `Open`, because that function returns a value.

Take the step test's stream. Today it is walked once from memory, and the outer FORM must report a size of 48. With the fixture it is walked once as `Memory` and once as `Stdio`, and both logs are compared with the same expected text, so the file run must also report 48 for that FORM and 2 for NAME. For the stop test, the bodies "hello world" and "two" are collected from memory today; afterwards the file run has to enter the same two BODY chunks and deliver the same text. All existing expectations stay as they are in both tests.

The names do change: the runs become, for example, `Sources/IffSourceTest.StepWalksEveryChunkInOrder/Stdio`, so a filter on the old `IffParseTest` name no longer selects these two. The name generator's parameter is called `source` and not `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance. I leave damaged streams out of this: which error code a truncated file gives, compared with truncated memory, is a separate question that needs checking in the parser first.

@@ -87,12 +87,52 @@
     return log + "runaway\n";
 }
 
-TEST(IffParseTest, StepWalksEveryChunkInOrder)
+enum class Source { Memory, Stdio };
+
+// Runs a test once for each kind of source. The fixture owns the file and its stream, so both
+// outlast the handle, which the test body holds.
+class IffSourceTest : public testing::TestWithParam<Source> {
+protected:
+    ~IffSourceTest() override
+    {
+        if (stream_ != nullptr)
+            std::fclose(stream_);
+    }
+
+    // For one call per test. As with OpenMemory, the caller keeps the string alive beside the
+    // handle.
+    IffPtr Open(const std::string &data)
+    {
+        if (GetParam() == Source::Memory)
+            return OpenMemory(data);
+        testsupport::WriteFile(dir_ / "stream.iff", data);
+        stream_ = std::fopen((dir_ / "stream.iff").c_str(), "rb");
+        EXPECT_NE(stream_, nullptr);
+        IffPtr iff(AllocIFF());
+        // Without a stream the handle stays unopened, and parsing it is refused.
+        if (stream_ != nullptr) {
+            InitIFFasStdio(iff.get(), stream_);
+            EXPECT_EQ(OpenIFF(iff.get(), IFFF_READ), 0);
+        }
+        return iff;
+    }
+
+private:
+    testsupport::TempDir dir_;
+    std::FILE *stream_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, IffSourceTest, testing::Values(Source::Memory, Source::Stdio),
+                         [](const testing::TestParamInfo<Source> &source) {
+                             return std::string(source.param == Source::Memory ? "Memory" : "Stdio");
+                         });
+
+TEST_P(IffSourceTest, StepWalksEveryChunkInOrder)
 {
     const std::string file =
         Group("FORM", "ABCD",
               Chunk("NAME", "hi") + Group("FORM", "SUB1", Chunk("DATA", "odd")) + Chunk("TAIL", "x"));
-    IffPtr iff = OpenMemory(file);
+    IffPtr iff = Open(file);
     // The outer size is 4 for the type, 10 for NAME, 24 for the inner FORM and 10 for TAIL, 48 in
     // all. A data chunk reports the type of the group around it, so DATA is SUB1 while TAIL is
     // ABCD again.
@@ -161,7 +201,7 @@
     }
 }
 
-TEST(IffParseTest, StopChunkIsReadWithinItsSize)
+TEST_P(IffSourceTest, StopChunkIsReadWithinItsSize)
 {
     // A variable may share its name with the test macro, which expands only when a parenthesis
     // follows.
@@ -169,7 +209,7 @@
     const uint32_t BODY = MakeId('B', 'O', 'D', 'Y');
     const std::string file =
         Group("FORM", "TEST", Chunk("HEAD", "h") + Chunk("BODY", "hello world") + Chunk("BODY", "two"));
-    IffPtr iff = OpenMemory(file);
+    IffPtr iff = Open(file);
     StopChunk(iff.get(), TEST, BODY);
     std::vector<std::string> bodies;
     while (ParseIFF(iff.get(), IFFPARSE_SCAN) == 0) {
